With TLS enabled, a single Redis server configured by a bracketed IPv6 address such as `[2001:db8::7]:6379` is checked against a mangled server name, so no proper certificate can match. Let operators use such addresses, with or without a port and with or without a zone, so that the certificate is checked against the plain IPv6 address. Host names and IPv4 addresses must behave as before.

For a single server over TLS, `options.tls_server_name` is everything in `address` before the first colon. That is right for `host:port`, but an IPv6 literal contains colons itself. `[2001:db8::7]:6379` gives `[2001`, and `[::1]:6379` gives just `[`. Neither is a name or an address that a certificate can carry, so verification against it cannot succeed. Meanwhile `options.address` receives the full, correct text, which means the defect lies only in how the host is extracted.

I want a small local helper that knows the bracketed form and otherwise applies the present rule. When the address starts with `[`, and the matching `]` is either the last character or directly followed by a colon, the host is the text between the brackets. `[2001:db8::7]:6379` then gives `2001:db8::7`, and `[::1]` without a port gives `::1`. `redis.internal:6379` still gives `redis.internal`, and `10.0.0.5:6379` still gives `10.0.0.5`, because neither starts with a bracket.

Searching for the last colon instead would look simpler, but it keeps the brackets in the name and cuts `[::1]` without a port in the wrong place. Another option is to leave `tls_server_name` empty for IPv6, since the client options document that the host actually dialled is then used. That would probably work, but it makes the result depend on how the client treats brackets and zones, while the single-server case deliberately sets a fixed name. Passing the bare address keeps that intent.

A link-local address may carry a zone, as in `[fe80::1%eth0]:6379`. The zone names an interface on the local machine and is never part of a certificate, so the helper drops everything from the percent sign and yields `fe80::1`. The dialled address must keep the zone, and it does, because `options.address` is still assigned from the unchanged `address`. Malformed input such as `[::1` falls through to the old rule and still gives `[`; I would rather not introduce a new configuration error here. An unbracketed `::1` also keeps its present result, an empty name, because without brackets the boundary between host and port is ambiguous. Empty brackets now give an empty name instead of `[]`, which is no more usable as an address to dial.

The function's signature does not change, so its callers need no adjustment. The built client does not expose its options, so a test has to observe the result through a connection: a TLS server on the IPv6 loopback whose certificate lists `::1` as an IP address should answer a ping when configured as `[::1]` plus its port, and a certificate for another address should still be refused. Such a test should be skipped on machines without IPv6. It still has to be checked that the client compares an IPv6 `tls_server_name` with the certificate's IP entries rather than its DNS names. An existing host name or IPv4 case over TLS should guard the unchanged path.

@@ -19,6 +19,26 @@
 #include "pkg/ostrelcfg/ostrelcfg.pb.h"
 
 namespace agent_server::tool::redistool {
+
+namespace {
+
+// The host part of a server address, in the form a certificate names it: "redis.internal" for
+// "redis.internal:6379" and "fe80::1" for "[fe80::1%eth0]:6379".
+std::string CertificateHost(const std::string& address) {
+  if (address.starts_with('[')) {
+    const auto close = address.find(']');
+    // The bracket must end the host: only a port, or nothing at all, may follow it.
+    if (close != std::string::npos && (close + 1 == address.size() || address[close + 1] == ':')) {
+      const std::string host = address.substr(1, close - 1);
+      // A zone names an interface of this machine, so no certificate carries it.
+      return host.substr(0, host.find('%'));
+    }
+  }
+  // Without brackets the first colon starts the port.
+  return address.substr(0, address.find(':'));
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<pillar::redis::Client>> NewClientFromConfig(
     const ::varnel::agent::ostrelcfg::RedisCF& config) {
@@ -60,7 +80,8 @@
       const std::string& address = config.server().address();
       // This relies on the TLS block above having run already: options.tls is set only when TLS is
       // enabled, and a plain connection needs no name to check.
-      if (options.tls) options.tls_server_name = address.substr(0, address.find(':'));
+      // The address itself stays as configured, since dialling needs its brackets and zone.
+      if (options.tls) options.tls_server_name = CertificateHost(address);
       options.address = address;
       options.network = config.network().empty() ? "tcp" : config.network();
       break;
